When a service procedure is started, the vehicle is checked once, at the click. The DoIP search and the operator's questions can then take a long time, and nothing looks at the vehicle again. If the interface is unplugged, another car is connected, or the vehicle profile changes to one where procedures are locked, a "yes" still starts the run for the vehicle checked earlier.

A start should only go ahead while the checked vehicle is still there. Otherwise it should stop with a warning, and the procedure log and status line should say so. Checks and messages at the click stay as they are.

The vehicle checks of a start all sit in startProcedureSession. It asks for an open connection and canActive, reads the platform, compares it with the definition and later with the profile. For a DOIP_UDS procedure it also copies the VIN out of vehicleVitals under framesMu. After that, only the platform text travels on in PendingStart, while the VIN goes to the discovery task as a separate argument.

Between those checks and the first transmission a lot of time can pass. Discovery listens for up to kProcedureDiscoveryMs, which is 5000 ms. It may be followed by the question about several DoIP entities, and then comes the confirmation itself, which stays open for as long as the operator likes. CAN reception probably goes on during all of this, because a message box keeps the window's messages flowing.

confirmAndRun already accepts that its information ages, since it asks serviceProcedureActive and runningVehicleRequester again before the question, and beginProcedureSession decides once more after it. Those calls only tell whether something else is busy, though. None of them notices that the car has changed, that the connection is gone, or that the vehicle profile is now the one that locks active procedures.

Take a CAN_J2534 procedure started with platform 3Y and VIN 5YJ3E1EA7KF000001. While the confirmation is open, the interface is moved to a second 3Y car with VIN 5YJ3E1EA7KF000002. Today the operator's yes leads straight to the vitals snapshot and the session with platform 3Y, and the run starts. The frames then probably go to the second car, although every check was made on the first.

The same example with DOIP_UDS goes wrong the other way round. The entity was found for the first VIN, so the procedure goes to the first car over the network while CAN, which is there to supervise the conditions, now shows the second. With the new code both cases end in a warning that lists platform=3Y with the first VIN as checked and platform=3Y with the second VIN as current, and no session opens.

To compare two moments I need a record of each, so SeenVehicle holds the connection, the platform and the VIN, and PendingStart carries it in place of the bare platform. seeVehicle fills it with framesMu held around both the platform read and the VIN read. A VIN change can replace the platform too, and two separate locks could pair the old platform with the new VIN. The platform getter takes the BMS lock itself, and framesMu before that lock is the documented order.

The rule in sameVehicle needs some care. The platform must be equal in every case. If a VIN was known at the click, the current VIN must be the same, and a VIN that has since been cleared counts as different, because nothing then shows that the car is still the one that was checked. Reconnecting to the same car is fine once the same VIN has been read and frames arrive.

A CAN procedure may legitimately start before any VIN has been read, and a VIN that arrives while the question is open must not stop it. With no VIN to compare, the connection is the only remaining evidence, so in that case it has to be the same object. I keep a shared_ptr rather than a raw address, because a freed connection's address could be reused by the next one and the two would then compare equal.

The connection, platform and definition checks move into vehicleRefusal, which returns the existing Polish texts in their existing order. The start and the later checks share it, so they cannot drift apart. The alternative of calling startProcedureSession again from confirmAndRun does not work: it would load the profile file anew, and the profile the operator confirms must be the copy that runs.

vehicleNoLongerFits combines that function with the locked vehicle profile and with sameVehicle. It runs at three points. After discovery it comes before the ambiguity question, so nobody is asked to choose an entity for a car that has left. In confirmAndRun it runs before the confirmation, which also covers time spent on the ambiguity question, and again directly after the yes, ahead of the snapshot. On the direct path the check before the confirmation merely repeats what the start has just done, which costs two short locks.

A dropped start should leave a trace. For DoIP the status line still reads "DoIP discovery: VIN=" at that point, which would be misleading next to a refused procedure. So vehicleNoLongerFits writes one log line with the checked and the current vehicle, sets a status that the start was interrupted, and only then shows the box. Nothing has to be ended, because beginProcedureSession has not been called yet.

Some behaviour changes deliberately. Closing the connection during the confirmation used to be harmless to the start, and now a yes gives the message that asks for a connection. The VIN for discovery is read together with the platform at the click instead of after the profile has been loaded, a difference of moments. The log line about the searched VIN and the refusal of an empty VIN keep their texts, and procedureConfirmationText keeps its signature and wording.

One narrow gap in time remains between the last look and beginProcedureSession, in which the snapshot is written and the frame mark is taken. I accept that, since it contains no wait for the operator. Moving the comparison under the session lock would need a different beginProcedureSession, which other code relies on as it is.

Tests should change the state from inside the answered question: a different VIN on the same platform, a cleared VIN, a closed connection, and the locked profile. Each must give a warning, leave serviceProcedureActive false and send nothing. Two opposite cases matter as much. An unchanged vehicle must still start, and a VIN first read while the question is open, on the same connection and platform, must not stop a CAN procedure. For DoIP, a VIN changed during discovery should produce the warning without the ambiguity question ever appearing.

@@ -2,11 +2,13 @@
  * Takes a procedure from its key to a running task. startProcedureSession checks vehicle, platform
  * and profile, then goes straight to the confirmation, or for DOIP_UDS first runs a discovery task
  * for the car's VIN and comes back on the window thread. confirmAndRun repeats the checks that may
- * have aged, asks the operator, opens the session and starts the run. What was found travels by
- * value in one PendingStart, so the profile the operator confirms is the copy that runs.
+ * have aged, asks the operator, looks at the vehicle once more, opens the session and starts the
+ * run. What was found travels by value in one PendingStart, so the profile the operator confirms is
+ * the copy that runs, and the run starts only while the vehicle it was checked for is still there.
  */
 #include "vehicle/procedure_start.h"
 
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -33,10 +35,18 @@
 constexpr const char* kBoxTitle = "Procedury";
 constexpr const char* kNativeTitle = "Procedury natywne";
 
+// The vehicle as the program sees it over CAN at one moment.
+struct SeenVehicle {
+  // Kept as a reference, so that a later connection cannot get the same address and pass for it.
+  std::shared_ptr<J2534Connection> connection;
+  std::string platform;  // empty until recognised
+  std::string vin;       // empty until read
+};
+
 // What the checks found, carried to the confirmation.
 struct PendingStart {
   ProcedureDefinition definition;
-  std::string platform;
+  SeenVehicle seen;  // the vehicle the checks were made on
   std::string transport;
   NativeProcedureProfile profile;
   std::optional<doIPVehicle> vehicle;
@@ -75,6 +85,71 @@
               kWarningBox);
 }
 
+SeenVehicle seeVehicle() {
+  SeenVehicle seen;
+  seen.connection = loadActiveConnection();
+  // One lock around both, since a new VIN may replace the platform as well. The platform takes the
+  // BMS lock inside framesMu, which is the order the two locks have everywhere.
+  std::lock_guard lock(framesMu);
+  seen.platform = currentTeslaPlatform();
+  seen.vin = std::string(trimSpace(vehicleVitals.vin));
+  return seen;
+}
+
+std::string seenLine(const SeenVehicle& v) {
+  return fmt::format("platform={} VIN={}", v.platform.empty() ? std::string("?") : v.platform,
+                     v.vin.empty() ? std::string("?") : v.vin);
+}
+
+// Why the procedure cannot go to this vehicle; none when it can.
+std::optional<std::string> vehicleRefusal(const ProcedureDefinition& definition, const SeenVehicle& seen) {
+  if (!seen.connection || canActive.load() == 0) {
+    return "Najpierw połącz program z samochodem i poczekaj na aktywny odbiór CAN. CAN służy do identyfikacji "
+           "VIN/platformy i kontroli warunków procedury; właściwa transmisja serwisowa może używać osobnego "
+           "Ethernet/DoIP.";
+  }
+  if (seen.platform.empty()) return "Program nie rozpoznał jeszcze platformy 3/Y lub Legacy S/X.";
+  if (definition.platform != "ANY" && definition.platform != seen.platform) {
+    return "Ta procedura nie jest przeznaczona dla aktualnie rozpoznanej platformy pojazdu.";
+  }
+  return std::nullopt;
+}
+
+// A VIN known at the checks must still be there; one that was cleared since proves nothing. Without
+// a VIN only the unchanged connection speaks for the same car, and a VIN read meanwhile is welcome.
+bool sameVehicle(const SeenVehicle& checked, const SeenVehicle& current) {
+  if (current.platform != checked.platform) return false;
+  if (!checked.vin.empty()) return current.vin == checked.vin;
+  return current.connection == checked.connection;
+}
+
+std::string vehicleChangedText(const SeenVehicle& checked, const SeenVehicle& current) {
+  return "Pojazd zmienił się od chwili sprawdzenia warunków procedury.\r\n\r\nSprawdzony: " + seenLine(checked) +
+         "\r\nObecny: " + seenLine(current) +
+         "\r\n\r\nProcedura nie zostanie uruchomiona. Sprawdź połączenie i uruchom ją ponownie dla właściwego "
+         "pojazdu.";
+}
+
+// Window thread: the vehicle checks once more, as CAN goes on while a discovery runs or a question
+// is open. True, after a log line, a status and a warning box, when the start must be dropped.
+bool vehicleNoLongerFits(const PendingStart& s) {
+  const bool locked = currentVehicleProfileMode() == kProfileRenaultZoe;
+  const SeenVehicle current = seeVehicle();
+  std::optional<std::string> refusal = vehicleRefusal(s.definition, current);
+  if (!refusal && !sameVehicle(s.seen, current)) refusal = vehicleChangedText(s.seen, current);
+  if (!locked && !refusal) return false;
+  appendProcedureLog("PRZERWANO PRZED STARTEM: " + s.definition.title + " | sprawdzony: " + seenLine(s.seen) +
+                     " | obecny: " + seenLine(current));
+  // Also replaces the status of a discovery, which would otherwise seem to be still running.
+  setProcedureStatus("przerwano przed startem — " + s.definition.title);
+  if (locked) {
+    warnRenault();
+  } else {
+    showMessage(kBoxTitle, *refusal, kWarningBox);
+  }
+  return true;
+}
+
 // Window thread: the confirmation, then the session and its task.
 void confirmAndRun(PendingStart s) {
   // Asked again because a discovery and its question may have taken seconds since
@@ -84,9 +159,13 @@
     return;
   }
   if (const std::string r = runningVehicleRequester(); !r.empty()) return warnRequester(r);
+  if (vehicleNoLongerFits(s)) return;
   if (!askYesNo("Uruchom procedurę natywną",
-                procedureConfirmationText(s.definition, s.platform, s.transport, s.profile, s.vehicle), kWarningBox))
-    return;
+                procedureConfirmationText(s.definition, s.seen.platform, s.transport, s.profile, s.vehicle),
+                kWarningBox))
+    return;
+  // The question may have been open for minutes, and the yes was meant for the vehicle it named.
+  if (vehicleNoLongerFits(s)) return;
   // Taken after the operator's yes and before the first transmission, as the counterpart of the
   // AFTER snapshot in the closing work.
   if (ProcedureView* v = procedureView()) v->saveVitalsSnapshot();
@@ -98,9 +177,9 @@
     std::lock_guard lock(framesMu);
     mark = frameStoreMarkLocked();
   }
-  // The checks above the question are early refusals; this one decides, since a reader or another
-  // procedure can start while the question is open.
-  switch (beginProcedureSession(s.definition.key, s.definition.title, s.platform, now(), mark)) {
+  // The checks for other activity above the question are early refusals; this one decides, since a
+  // reader or another procedure can start while the question is open.
+  switch (beginProcedureSession(s.definition.key, s.definition.title, s.seen.platform, now(), mark)) {
     case ProcedureBegin::Started: break;
     case ProcedureBegin::AlreadyActive:
       showMessage(kBoxTitle, "Inna procedura jest już aktywna.", kWarningBox);
@@ -108,7 +187,7 @@
     case ProcedureBegin::RequesterRunning: return warnRequester(runningVehicleRequester());
   }
   appendProcedureLog("START NATIVE: " + s.definition.title + " | " + s.definition.action +
-                     " | platform=" + s.platform + " | transport=" + s.transport);
+                     " | platform=" + s.seen.platform + " | transport=" + s.transport);
   setProcedureStatus("natywna transmisja " + s.transport + " — " + s.definition.title);
   if (ProcedureView* v = procedureView()) v->updateAvailability();
   // The profile and vehicle are moved out of s, so s must not be read for them after this. The
@@ -117,8 +196,9 @@
 }
 
 // On a task: finds the entity of the car's VIN, then confirms on the window thread.
-void discoverThenConfirm(PendingStart s, std::string vin) {
-  const Result<doIPDiscovery> discovery = discoverDoIPVehicle(vin, std::chrono::milliseconds(kProcedureDiscoveryMs));
+void discoverThenConfirm(PendingStart s) {
+  const Result<doIPDiscovery> discovery =
+      discoverDoIPVehicle(s.seen.vin, std::chrono::milliseconds(kProcedureDiscoveryMs));
   // The lambda borrows s and discovery from the task's frame, so the call must not return until it
   // has run, questions to the operator included.
   runOnWindowThread([&] {
@@ -137,6 +217,8 @@
     }
     const doIPVehicle& v = found.vehicle;
     appendProcedureLog(fmt::format("DoIP vehicle: IP={} VIN={} entity=0x{:04X}", v.IP, v.VIN, v.LogicalAddress));
+    // Ahead of the question, so that nobody chooses an entity for a car that is gone.
+    if (vehicleNoLongerFits(s)) return;
     if (const auto question = doIPAmbiguityQuestion(found)) {
       appendProcedureLog(fmt::format("DoIP: odpowiedziało {} pojazdów", found.answered.size()));
       // A no just returns: no session has been opened yet, so there is nothing to end.
@@ -186,23 +268,11 @@
   if (currentVehicleProfileMode() == kProfileRenaultZoe) return warnRenault();
   const std::optional<ProcedureDefinition> definition = getProcedureDefinition(key);
   if (!definition) return;
-  const auto connection = loadActiveConnection();
-  if (!connection || canActive.load() == 0) {
-    showMessage(kBoxTitle,
-                "Najpierw połącz program z samochodem i poczekaj na aktywny odbiór CAN. CAN służy do identyfikacji "
-                "VIN/platformy i kontroli warunków procedury; właściwa transmisja serwisowa może używać osobnego "
-                "Ethernet/DoIP.",
-                kWarningBox);
-    return;
-  }
-  const std::string platform = currentTeslaPlatform();
-  if (platform.empty()) {
-    showMessage(kBoxTitle, "Program nie rozpoznał jeszcze platformy 3/Y lub Legacy S/X.", kWarningBox);
-    return;
-  }
-  if (definition->platform != "ANY" && definition->platform != platform) {
-    showMessage(kBoxTitle, "Ta procedura nie jest przeznaczona dla aktualnie rozpoznanej platformy pojazdu.",
-                kWarningBox);
+  // Everything below is checked against this one look at the vehicle; vehicleNoLongerFits() compares
+  // later looks with it.
+  const SeenVehicle seen = seeVehicle();
+  if (const auto refusal = vehicleRefusal(*definition, seen)) {
+    showMessage(kBoxTitle, *refusal, kWarningBox);
     return;
   }
   auto [profile, loadErr] = loadNativeProcedureProfile(key);
@@ -231,7 +301,7 @@
   }
   // The profile may name a platform of its own. Empty or ANY fits; otherwise it must equal the
   // detected one, even when the definition allows ANY.
-  if (!profile.platform.empty() && profile.platform != "ANY" && profile.platform != platform) {
+  if (!profile.platform.empty() && profile.platform != "ANY" && profile.platform != seen.platform) {
     showMessage(kNativeTitle, "Profil TX nie odpowiada wykrytej platformie auta.", kErrorBox);
     return;
   }
@@ -246,16 +316,12 @@
     return;
   }
   // Moves the profile away, so checks that read it have to stay above.
-  PendingStart pending{*definition, platform, transport, std::move(profile), std::nullopt};
+  PendingStart pending{*definition, seen, transport, std::move(profile), std::nullopt};
   // Other transports need no DoIP entity, so they skip discovery and leave vehicle empty.
   if (transport != "DOIP_UDS") return confirmAndRun(std::move(pending));
 
-  std::string vin;
-  {
-    std::lock_guard lock(framesMu);
-    // Copied out under the lock, because the discovery task uses it later on another thread.
-    vin = std::string(trimSpace(vehicleVitals.vin));
-  }
+  // The VIN of the look above; the discovery task searches for the copy that pending carries.
+  const std::string& vin = seen.vin;
   appendProcedureLog("DoIP discovery: szukam VIN=" + vin);
   if (vin.empty()) {
     showMessage(kNativeTitle,
@@ -274,7 +340,7 @@
   // The lambda is mutable so that it can move pending out of its capture. From here
   // discoverThenConfirm() has to clear discovering, or later DoIP starts would return at the test
   // above.
-  startTask([pending = std::move(pending), vin]() mutable { discoverThenConfirm(std::move(pending), vin); });
+  startTask([pending = std::move(pending)]() mutable { discoverThenConfirm(std::move(pending)); });
 }
 
 }  // namespace twk
